The tests for the thumbnail bitmap check leave several accepted pixel formats barely exercised. Run-length data at 4 bits appears only as a refusal at the wrong depth, bit fields do not appear at all, and the padding of rows to 4 bytes is not tried on both sides of its boundary at each depth. The test bitmaps also cannot carry colour masks. Please cover these formats, both complete and with data missing, including top-first rows for the uncompressed depths. A mistake there would reject good thumbnails or show half a picture.

The check behind these tests promises more than they pin down. It is documented to accept one plane of 1, 4, 8, 16, 24 or 32 bits, uncompressed or with bit fields when all rows are present, and run-length data when the announced bytes are present. I want each of those formats to have a complete file that passes and a short file that fails.

The run-length cases show the gap most plainly. At 8 bits, compression 1 has a cut file and one without a data size. Compression 2, the 4-bit form, occurs only as `{.compression = 2, .dataBytes = 10}`, which keeps the default depth of 24 bits and is refused. If the check refused compression 2 altogether, that case would still pass. So I add the 4-bit file with 100 announced bytes present, the same file with 99, and one without a data size. The pixels start at 54 + 64, which leaves room for a palette of sixteen 4-byte colours.

The case without a data size needs care, because a refusal only means something if its cause is clear. `{.bits = 4, .compression = 2}` keeps the default `pixelBytes` of 96 * 3 * 72, which is 20,736 bytes. An uncompressed 4-bit picture of 96 x 72 needs 48 * 72, or 3,456 bytes. The file therefore holds more than enough data, and what is wrong with it is the `dataBytes` of 0.

Bit fields need something the helper cannot write yet. With a 40-byte info header the red, green and blue masks stand directly after the header, from offset 54, and the pixels follow at 66. Today a `Bitmap` with `compression = 3` and `dataOffset = 66` gets twelve zero bytes in that gap, so its masks are all zero. The check may not read the masks at all, but a test file that claims to be a valid bitmap should not depend on that.

I therefore give `Bitmap` a `masks` vector that is empty by default, and `Bytes` writes its entries after the info header and before it fills up to `dataOffset`. With `masks = {0xF800, 0x07E0, 0x001F}`, the bytes at 54 become 00 F8 00 00, where they are four zeros today, and the pixels still begin at 66. With no masks the loop writes nothing, so the existing cases produce the same bytes as before. The field goes last in the struct because designated initializers must follow declaration order, and nothing already written has to move. The core header branch does not write masks, since bit fields belong to info headers.

The alternative was to patch the masks into the finished byte vector inside the test. That would put offsets into the test body and bypass the one place where the file layout is written down. A field on the helper keeps the layout in `Bytes`.

Bit fields get their own test, because I want to cut the same file at several points. For both 16 and 32 bits it first asserts that the file is 66 bytes plus the pixels, which guards the helper's layout. The whole file must give 96 x 72. Cuts at 54, where the header ends, at 60, inside the masks, at 66, before the first pixel, and one byte before the end must all give nothing.

Row padding is the other area where an error could hide at a single depth. For each depth I choose a width that fills its 4-byte units exactly and then one pixel more. At 1 bit, 32 pixels take 4 bytes, while 33 pixels take 5 bytes and are padded to 8. Three rows of 33 pixels are therefore 24 bytes: 24 must be accepted and 23 refused. A check that forgot the padding would ask for only 15 bytes and accept the 23-byte file, and this test would catch it.

I write the row lengths as literal numbers and do not compute them in the test. A formula there would probably repeat the one in the check, mistake included. Each row length runs with heights 3 and -3. Both must report a height of 3, because the reported size counts rows whichever way they are stored. The palette before the pixels is `4u << row.bits` bytes up to 8 bits, which gives 8, 64 and 1,024, and deeper pictures have none.

I leave out a few inputs on purpose: run-length data stored top first, bit fields at 24 bits, and masks held inside a longer header. The documented contract does not state clearly what should happen to them, so an expectation would only be my guess. The cases I do add follow from that contract and from the padding already expected at 24 bits. Only the tests and their helper change, so the program's behaviour stays as it is.

@@ -15,7 +15,8 @@
 namespace motivra {
 namespace {
 
-// The fields of a bitmap's headers, written out as the file holds them; pixels are zero bytes.
+// The fields of a bitmap's headers and its colour masks, written out as the file holds them; a palette and
+// the pixels are zero bytes.
 struct Bitmap {
     std::uint16_t magic = 0x4D42;  // "BM"
     std::uint32_t headerBytes = 40;
@@ -27,6 +28,7 @@
     std::uint32_t dataBytes = 0;
     std::uint32_t dataOffset = 54;
     std::size_t pixelBytes = 96 * 3 * 72;  // rows of 288 bytes, a multiple of 4 already
+    std::vector<std::uint32_t> masks{};    // red, green and blue of bit fields, right after an info header
 
     std::vector<std::uint8_t> Bytes() const {
         ByteWriter out;
@@ -48,6 +50,7 @@
             out.WriteU32(compression);
             out.WriteU32(dataBytes);
             if (headerBytes > 24) out.WriteZeros(headerBytes - 24);
+            for (std::uint32_t mask : masks) out.WriteU32(mask);
         }
         if (dataOffset > out.Bytes().size()) out.WriteZeros(dataOffset - out.Bytes().size());
         out.WriteZeros(pixelBytes);
@@ -69,6 +72,10 @@
         {{.bits = 8, .compression = 1, .dataBytes = 100, .dataOffset = 54 + 1024, .pixelBytes = 100}, thumb},
         {{.bits = 8, .compression = 1, .dataBytes = 100, .dataOffset = 54 + 1024, .pixelBytes = 99}, refused},
         {{.bits = 8, .compression = 1}, refused},
+        // The same at 4 bits, then the wrong depth.
+        {{.bits = 4, .compression = 2, .dataBytes = 100, .dataOffset = 54 + 64, .pixelBytes = 100}, thumb},
+        {{.bits = 4, .compression = 2, .dataBytes = 100, .dataOffset = 54 + 64, .pixelBytes = 99}, refused},
+        {{.bits = 4, .compression = 2}, refused},
         {{.compression = 2, .dataBytes = 10}, refused},
         {{.pixelBytes = 96 * 3 * 72 - 1}, refused},
         {{.magic = 0x4D43}, refused},
@@ -91,6 +98,59 @@
         EXPECT_EQ(CheckThumbnailBitmap(std::span(whole).first(cut)), std::nullopt) << "cut at " << cut;
 }
 
+TEST(ThumbnailFile, AcceptsBitFieldsWithEveryRowOnly) {
+    // Three colour masks of 4 bytes stand between the info header and the pixels.
+    const Bitmap cases[] = {
+        {.bits = 16,
+         .compression = 3,
+         .dataOffset = 66,
+         .pixelBytes = 96 * 2 * 72,
+         .masks = {0xF800, 0x07E0, 0x001F}},
+        {.bits = 32,
+         .compression = 3,
+         .dataOffset = 66,
+         .pixelBytes = 96 * 4 * 72,
+         .masks = {0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (const Bitmap& bitmap : cases) {
+        const std::vector<std::uint8_t> whole = bitmap.Bytes();
+        ASSERT_EQ(whole.size(), 66 + bitmap.pixelBytes);
+        EXPECT_EQ(CheckThumbnailBitmap(whole), (BitmapSize{96, 72})) << bitmap.bits << " bits";
+        // After the header, inside the masks, before the first pixel, and one byte short.
+        const std::size_t cuts[] = {54, 60, 66, whole.size() - 1};
+        for (std::size_t cut : cuts)
+            EXPECT_EQ(CheckThumbnailBitmap(std::span(whole).first(cut)), std::nullopt)
+                << bitmap.bits << " bits cut at " << cut;
+    }
+}
+
+TEST(ThumbnailFile, NeedsEveryPaddedRowAtEachDepth) {
+    struct Row {
+        std::uint16_t bits;
+        std::int32_t width;
+        std::size_t bytes;  // padded to a multiple of 4
+    };
+    // At each depth a row that needs no padding, then one pixel more.
+    const Row rows[] = {{1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},   {8, 4, 4},  {8, 5, 8},
+                        {16, 2, 4}, {16, 3, 8}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 2, 8}};
+    for (const Row& row : rows) {
+        // Up to 8 bits a palette of 4-byte colours stands before the pixels.
+        const std::uint32_t palette = row.bits <= 8 ? 4u << row.bits : 0u;
+        for (std::int32_t height : {3, -3}) {
+            Bitmap bitmap{.width = row.width,
+                          .height = height,
+                          .bits = row.bits,
+                          .dataOffset = 54 + palette,
+                          .pixelBytes = row.bytes * 3};
+            EXPECT_EQ(CheckThumbnailBitmap(bitmap.Bytes()), (BitmapSize{row.width, 3}))
+                << row.width << "x" << height << " at " << row.bits << " bits";
+            --bitmap.pixelBytes;
+            EXPECT_EQ(CheckThumbnailBitmap(bitmap.Bytes()), std::nullopt)
+                << row.width << "x" << height << " at " << row.bits << " bits, one byte short";
+        }
+    }
+}
+
 TEST(ThumbnailFit, ScalesIntoTheAreaKeepingTheAspectAndCentres) {
     // Wide: full width, 24 high; tall: full height, 36 wide; 96 x 71.04 truncated and centred by whole
     // pixels; never below one pixel; nothing for no size. Each case: width, height, then the box.
